The code that reads identifiers out of PCI and ACPI ids repeats itself. The rule for cutting an id at its first backslash is worked out in three places, one of which infers the cut from the length of the enumerator. Both forms of ACPI id build their result separately, the PCI parser spells out the same call four times, and the test for a known vendor and device appears twice. Please state each of these rules once, so that a later correction cannot miss a place. Results for callers must stay exactly as they are, including for ids without a backslash.

The first thing I notice is how often this code cuts an id at a backslash. `EnumeratorOf` takes `id.substr(0, id.find('\\'))`, and `AcpiIdentifiers` uses the same expression to get the name. `IdentifiersIn` needs the other side of the cut, but it does not look for the backslash at all. It takes the size of the enumerator, adds one, and limits the sum to the size of the id with `std::min`.

That last calculation is correct but indirect. It depends on the enumerator having the same length in upper case as in the id, and on the reader seeing that the added one stands for the backslash. The comment above it exists only to explain why `std::min` is needed when there is no backslash. A function that finds the position once and gives both sides makes this case an ordinary branch instead of arithmetic that needs a comment.

So I introduce `SplitAtBackslash`, which returns a small struct with `before` and `behind`. A struct suits this better than a `std::pair`, because `EnumeratorOf` and `AcpiIdentifiers` want only the first side, and `.before` says which one that is. Two separate functions, one per side, would search for the backslash twice and leave the rule for a missing backslash in two places, which is the problem I want to get rid of.

Take the id `PCI`, without a backslash. Today the enumerator has three characters, so `std::min(4, 3)` gives 3 and `id.substr(3)` is empty. In the new form `find` gives `npos`, so `before` is the whole id and `behind` is empty. The PCI parser therefore still receives an empty text, finds no vendor and no device, and `IdentifiersIn` still returns an empty optional.

Take `pci\ven_1234&dev_5678` as the normal case. Today the enumerator becomes `PCI`, and the text from position 4 is upper-cased separately to `VEN_1234&DEV_5678`. In the new form the whole id is upper-cased first, the backslash is at position 3, and the two sides are the same `PCI` and `VEN_1234&DEV_5678`. Both ways give vendor 0x1234 and device 0x5678, with subsystem and revision empty.

Two boundary inputs deserve a check on paper. For `PCI\` the backslash is the last character, so `behind` is `substr(4)` of a text of four characters, which is allowed and empty, as it is today. For an empty id, `find` gives `npos` and both sides are empty, while today the limit is `std::min(1, 0)`, which also leaves nothing. Neither input can throw.

The order of upper-casing and splitting matters for lifetimes. `SplitAtBackslash` returns views, so `IdentifiersIn` has to keep the upper-cased string in a named local, `upper`, for as long as `enumerator` and `rest` are in use. Passing the temporary result of `UpperCase` straight into the split would leave both views dangling. `EnumeratorOf` goes the other way: it splits the caller's text and then upper-cases only the first side, so it returns an owned string as before.

In `AcpiIdentifiers` the two return statements differ only in where the two texts come from. Both pass them through `FourCharacters` and leave the last two fields empty. I put that construction in a local lambda, `fromTexts`, which also becomes the natural place for the remark that ACPI ids never carry a subsystem or revision. I prefer this to choosing each text with a conditional, because that would ask several times whether `VEN_` is there.

The length test on the name has to stay in front of the two `substr` calls. For `ACPI\ABCD1234` the name has eight characters and gives `ABCD` and `1234`. For `ACPI\ABC` it has three, and `name.substr(4)` would throw `std::out_of_range`. The conditional expression evaluates `fromTexts` only when the size is 8, so the short name still gives empty `Identifiers`, just as the early return does now.

`PciIdentifiers` has the same awkwardness on a smaller scale: four times `Hexadecimal(Behind(id, ...))`, where only the name and the width vary. A lambda called `field` leaves just those pairs in the return statement, which then reads like the comment above it: widths 4, 4, 8 and 2. A table of names and widths would be more than four fixed fields need.

`Hexadecimal` tests for an empty text even though `std::from_chars` already reports `std::errc::invalid_argument` when it finds no digits. I drop that test and mention the empty case in the comment, since `Behind` relies on it for fields that are missing or cut short. A text such as `0x10` is still refused, because parsing stops at the `x` and `ptr` is not `end`. An early return for failure also reads more easily than three conditions in front of a conditional expression.

What remains is the decision in `IdentifiersIn`. It declares an empty `identifiers`, perhaps assigns it, and then tests vendor and device, and `Agree` makes the same test on its left side. I move the choice of parser into `IdentifiersBehind`, which returns directly from each branch, and name the test `HasVendorAndDevice` so that both functions use it. In `Agree` the comparisons after it stay, so two sets of empty identifiers still do not agree.

All the new functions live in the unnamed namespace, and the public signatures do not change. The matching code elsewhere in the program calls `Agree`, `IdentifiersIn` and `EnumeratorOf` and should notice nothing. The existing tests already cover a lower-case PCI id and both ACPI forms. The cases most worth pinning down besides those are `PCI` and `PCI\` without anything behind, an ACPI name shorter than eight characters, and a PCI id whose device field is cut short, each of which must give no identifiers.

@@ -24,6 +24,21 @@
     return upper;
 }
 
+/// The two sides of an id's first backslash. Without a backslash, the whole id is before it and nothing behind.
+struct Halves {
+    std::string_view before;
+    std::string_view behind;
+};
+
+Halves SplitAtBackslash(std::string_view id)
+{
+    const auto position = id.find('\\');
+    if (position == std::string_view::npos) {
+        return {id, {}};
+    }
+    return {id.substr(0, position), id.substr(position + 1)};
+}
+
 /// The characters behind a name; empty when there are not that many.
 std::string_view Behind(std::string_view id, std::string_view name, std::size_t count)
 {
@@ -42,8 +57,11 @@
     const auto* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, number, 16);
     // The whole text must be hex digits: a prefix such as "0x" stops the parse early, so ptr falls
-    // short of end and the text is rejected.
-    return !digits.empty() && result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+    // short of end and the text is rejected. An empty text has no digits, which is an error as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return {};
+    }
+    return number;
 }
 
 /// The number whose bytes in memory are these four letters or digits.
@@ -66,45 +84,58 @@
 {
     // Fields are 4, 4, 8 and 2 hex digits wide; a missing or malformed one stays empty without
     // affecting the others.
-    return {Hexadecimal(Behind(id, "VEN_", 4)), Hexadecimal(Behind(id, "DEV_", 4)), Hexadecimal(Behind(id, "SUBSYS_", 8)),
-            Hexadecimal(Behind(id, "REV_", 2))};
+    const auto field = [id](std::string_view name, std::size_t width) { return Hexadecimal(Behind(id, name, width)); };
+    return {field("VEN_", 4), field("DEV_", 4), field("SUBSYS_", 8), field("REV_", 2)};
 }
 
 Identifiers AcpiIdentifiers(std::string_view id)
 {
+    const auto fromTexts = [](std::string_view vendor, std::string_view device) {
+        // ACPI ids never carry a subsystem or revision.
+        return Identifiers{FourCharacters(vendor), FourCharacters(device), {}, {}};
+    };
     if (id.find("VEN_") != std::string_view::npos) {
-        return {FourCharacters(Behind(id, "VEN_", 4)), FourCharacters(Behind(id, "DEV_", 4)), {}, {}};
+        return fromTexts(Behind(id, "VEN_", 4), Behind(id, "DEV_", 4));
     }
     // Without VEN_, the name before the backslash must be eight characters: four for the vendor
-    // and four for the device. ACPI ids never carry a subsystem or revision.
-    const auto name = id.substr(0, id.find('\\'));
-    if (name.size() != 8) {
-        return {};
+    // and four for the device.
+    const auto name = SplitAtBackslash(id).before;
+    return name.size() == 8 ? fromTexts(name.substr(0, 4), name.substr(4)) : Identifiers();
+}
+
+/// What the parser for an enumerator finds in the rest of an id, both in upper case.
+Identifiers IdentifiersBehind(std::string_view enumerator, std::string_view rest)
+{
+    if (enumerator == "PCI") {
+        return PciIdentifiers(rest);
     }
-    return {FourCharacters(name.substr(0, 4)), FourCharacters(name.substr(4)), {}, {}};
+    if (enumerator == "ACPI") {
+        return AcpiIdentifiers(rest);
+    }
+    // Other enumerators leave every field empty and so give no identifiers.
+    return {};
+}
+
+/// Whether the two numbers are there without which a card is not identified.
+bool HasVendorAndDevice(const Identifiers& identifiers)
+{
+    return identifiers.vendor && identifiers.device;
 }
 
 } // namespace
 
 std::string EnumeratorOf(std::string_view id)
 {
-    return UpperCase(id.substr(0, id.find('\\')));
+    return UpperCase(SplitAtBackslash(id).before);
 }
 
 std::optional<Identifiers> IdentifiersIn(std::string_view id)
 {
-    const auto enumerator = EnumeratorOf(id);
-    // For an id without a backslash, min keeps the start at the end, so "PCI" leaves an empty
-    // rest.
-    const auto rest = UpperCase(id.substr(std::min(enumerator.size() + 1, id.size())));
-    Identifiers identifiers;
-    if (enumerator == "PCI") {
-        identifiers = PciIdentifiers(rest);
-    } else if (enumerator == "ACPI") {
-        identifiers = AcpiIdentifiers(rest);
-    }
-    // Other enumerators leave every field empty and so give no identifiers.
-    return identifiers.vendor && identifiers.device ? std::optional(identifiers) : std::nullopt;
+    // The enumerator and the rest are views into this string.
+    const auto upper = UpperCase(id);
+    const auto [enumerator, rest] = SplitAtBackslash(upper);
+    const auto identifiers = IdentifiersBehind(enumerator, rest);
+    return HasVendorAndDevice(identifiers) ? std::optional(identifiers) : std::nullopt;
 }
 
 std::optional<Identifiers> IdentifiersIn(const std::vector<std::string>& ids)
@@ -122,7 +153,7 @@
     // A field missing on either side agrees; vendor and device must be known on the left and equal
     // on the right, which means that the right must know them too.
     const auto agree = [](const auto& one, const auto& other) { return !one || !other || *one == *other; };
-    return left.vendor && left.device && left.vendor == right.vendor && left.device == right.device &&
+    return HasVendorAndDevice(left) && left.vendor == right.vendor && left.device == right.device &&
            agree(left.subsystem, right.subsystem) && agree(left.revision, right.revision);
 }
 
